The busy phase of the result latency benchmark is only meaningful while the 8 database clients really keep the engine occupied, but nothing checks that they do. If some of them stop getting answers partway, or never get any, the later sentences are dictated on a quieter engine. Their latencies still go into the busy percentiles, and the run passes with a flattering ratio. A run in which a busy-phase sentence completes while any of the 8 clients receives no answer should fail and say so. The number of refused database requests should be reported as well.

The busy phase starts the database clients, calls Dictate, stops the clients and adds their answered() total to busy_requests. That total only ends up in a counter. The condition that fails the run looks at lost and wrong sentences and at nothing else. So busy p99 and busy_over_idle_p99 are reported as figures under load even if there was little load or none.

This can happen without any error from the client helper. BusyClients::Start succeeds once each client has made its first request, whether that request was answered or refused, and each client leaves its loop for good after kMaxRequests, which is 200000. A client whose requests are all refused, or one on a machine fast enough to use up its limit, can therefore go without answers while the dictation carries on. The result is a false pass, which is worse for a benchmark than a false failure, because the ratio looks best exactly when the load is missing.

Checking the final total is the obvious small fix, but it is too weak. A busy_requests value of several hundred thousand says nothing about when those answers came: the clients could have finished during the first half of the sentences. What matters is whether the load was there while a given sentence was dictated, so the check belongs in Dictate, around each call to Words. I take the answered counts just before the start time and compare them with the counts after Words returns.

A single BusyClients object running all 8 clients exposes only one summed answered() count. With that sum, one surviving client would hide seven silent ones. The helper's header is shared and does not have to change for this: I can hold kBusyClients objects in an array and start each with a count of 1 and the application id kFirstBusyAppid + i. The ids are the same 8 as today, each client still opens its own database session, and each one now has its own counts. The elements stay in place inside the array, which matters because their threads hold a pointer to the object.

Take a busy phase in which one client has reached 200000 answers and the other seven are still running. With the present code, the next sentence adds its latency to the busy phase and the run passes if its words are right. With the new code, that client's count is 200000 before and after the sentence, AllAnsweredSince returns false, and busy.unloaded becomes 1. At the end the run fails with a message saying how many sentences completed while a database client had no answer, this one and every later one that completes. If instead every client is refused from the first request, the present code passes with busy_requests at 0. The new code counts every completed busy sentence as unloaded.

The idle phase has no other clients, so it passes nullptr. Answered then returns an empty vector, the comparison has nothing to go through and yields true, and idle.unloaded stays 0. A lost sentence skips the check, because Dictate continues before reaching it. That is deliberate: a lost sentence already fails the run, and a recording that dies at once may leave too little time for any client to get an answer, so counting it as unloaded would blame the wrong thing.

I considered failing on any refused request too, but that goes further than the purpose requires. An occasional bad code from a client that is otherwise being answered still keeps the engine working. A client that waits for a reply long enough to miss a whole sentence is caught by the unloaded count anyway. So refusals are added up in Phase::refused, reported as busy_refused, and repeated in the failure text, where they help to tell refused clients from clients that used up their limit.

The measured latency should not move because of the check itself. The first snapshot is taken before the on timestamp, and the completion time is set inside Words, before the second snapshot. The latency expression stays as it is. The clients now start and stop one after another instead of as a group, so a stop takes longer if several of them are stuck waiting for replies, but that happens after the sentences have been dictated.

Lost and wrong results keep their priority and their exact message, and the load check is an else branch behind them. If the recognizer loses words, that is the first thing to look at. The header comment states what makes a run acceptable, so it has to mention the new condition as well.

What should be pinned down is that an ordinary run still passes with unloaded at 0. The shortest sentences are the tightest case, because each client needs at least one answer within them. At the request rate given in the header comment that is probably met by a wide margin, but it still has to be checked on a slow or crowded machine. The opposite case can be tried by temporarily lowering the client request limit, which should turn the run into the new failure.

@@ -6,7 +6,9 @@
 // (the microphone-on reply plus the sentence's length) to its utterance
 // completion.
 // Targets: the loaded p99 within 2x the idle p99; no result lost (every
-// sentence completed, every word right) in either phase.
+// sentence completed, every word right) in either phase. The busy phase is
+// one only while each of the 8 clients keeps being answered: a sentence
+// that completes without an answer to one of them fails the run.
 // Last measured (8 cores, shared): idle p50 74 ms, p99 94 ms; busy p50 4 ms,
 // p99 8 ms (the busy loop wakes more often than the idle audio poll), 372k
 // database requests answered meanwhile; lost 0, wrong 0. Before request ids
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -33,10 +36,15 @@
 constexpr int kFirstBusyAppid = 0x5310;
 constexpr int kWaitMs = 15000;
 
+// One object per client, so that each has its own count of answers.
+using OtherClients = std::array<busy_clients::BusyClients, kBusyClients>;
+
 struct Phase {
   std::vector<double> latency_ms;
   int lost = 0;   // sentences without a completion
   int wrong = 0;  // sentences not heard word for word
+  int unloaded = 0;  // completed while one of the other clients had no answer
+  int refused = 0;   // the other clients' requests without a reply or with a bad code
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -46,14 +54,32 @@
   return v[std::min(at, v.size() - 1)];
 }
 
-// Dictates every sentence once; false (with why) when the session broke.
-bool Dictate(DemoDictationClient& c, const std::vector<said_sentences::Said>& said, Phase* out,
-             std::string* why) {
+// The requests answered so far, client by client; empty without other clients.
+std::vector<int> Answered(const OtherClients* others) {
+  std::vector<int> counts;
+  if (others == nullptr) return counts;
+  for (const busy_clients::BusyClients& other : *others) counts.push_back(other.answered());
+  return counts;
+}
+
+// Whether each of the other clients had an answer since before was taken.
+bool AllAnsweredSince(const OtherClients* others, const std::vector<int>& before) {
+  const std::vector<int> now = Answered(others);
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] == before[i]) return false;
+  return true;
+}
+
+// Dictates every sentence once, beside the other clients (null: none);
+// false (with why) when the session broke.
+bool Dictate(DemoDictationClient& c, const std::vector<said_sentences::Said>& said,
+             const OtherClients* others, Phase* out, std::string* why) {
   for (const said_sentences::Said& s : said) {
     if (!c.SwitchInput(s.wav)) {
       *why = "input not switched";
       return false;
     }
+    const std::vector<int> answered_before = Answered(others);
     const double on = DemoDictationClient::MonotonicSeconds();
     double completed = -1;
     const std::vector<std::string> heard = c.Words(kWaitMs, &completed);
@@ -62,6 +88,7 @@
       ++out->lost;
       continue;
     }
+    if (!AllAnsweredSince(others, answered_before)) ++out->unloaded;
     out->latency_ms.push_back(std::max(0.0, (completed - on - s.seconds) * 1000.0));
   }
   return true;
@@ -95,18 +122,24 @@
       return;
     }
     const double start = DemoDictationClient::MonotonicSeconds();
-    if (!Dictate(client, said, &idle, &why)) {
+    if (!Dictate(client, said, nullptr, &idle, &why)) {
       state.SkipWithError(why.c_str());
       return;
     }
-    busy_clients::BusyClients others;
-    if (!others.Start(engine.port(), kBusyClients, kFirstBusyAppid, true, &why)) {
-      state.SkipWithError(why.c_str());
-      return;
+    OtherClients others;
+    int appid = kFirstBusyAppid;
+    for (busy_clients::BusyClients& other : others) {
+      if (!other.Start(engine.port(), 1, appid++, true, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+      }
     }
-    const bool ok = Dictate(client, said, &busy, &why);
-    others.Stop();
-    busy_requests += others.answered();
+    const bool ok = Dictate(client, said, &others, &busy, &why);
+    for (busy_clients::BusyClients& other : others) {
+      other.Stop();
+      busy_requests += other.answered();
+      busy.refused += other.refused();
+    }
     if (!ok) {
       state.SkipWithError(why.c_str());
       return;
@@ -123,11 +156,19 @@
   state.counters["lost"] = idle.lost + busy.lost;
   state.counters["wrong"] = idle.wrong + busy.wrong;
   state.counters["busy_requests"] = busy_requests;
-  // A lost or wrong result fails the run whatever the latency.
+  state.counters["busy_refused"] = busy.refused;
+  state.counters["unloaded"] = busy.unloaded;
+  // A lost or wrong result fails the run whatever the latency; so does a
+  // busy phase without its load, whose latency says nothing.
   if (idle.lost + busy.lost + idle.wrong + busy.wrong != 0) {
     const std::string failed = "results lost: idle " + std::to_string(idle.lost) + ", busy " +
                                std::to_string(busy.lost) + "; wrong: idle " +
                                std::to_string(idle.wrong) + ", busy " + std::to_string(busy.wrong);
+    state.SkipWithError(failed.c_str());
+  } else if (busy.unloaded != 0) {
+    const std::string failed = "busy phase not under load: " + std::to_string(busy.unloaded) +
+                               " sentences completed while a database client had no answer; " +
+                               "requests refused: " + std::to_string(busy.refused);
     state.SkipWithError(failed.c_str());
   }
 }
